In the samples column's editor, the field tree stays empty for the settings that name a single field: the symbol field, the kind field and the begin and end depth fields. Offer the samples table's fields there, so users need not type field names from memory.

BuildParameterTree sets the hint from message 2715 and returns true for whatever it is asked about. It fills the tree only when propStavix is a TSClass_SampleTextMacro or a TSClass_TableSelection, and it discards propId. The settings classes also hold properties whose value is the name of one field: ProbenartenField, SampleBeginField and SampleEndField in TSClass_SampleSourceOptions, with idents 3, 6 and 7, and SymbolField in TSClass_SampleGraphic, with ident 8. For these the hint is set, but the tree stays empty even when a location is loaded.

Testing the class alone, as the two present branches do, would be too coarse here. TSClass_SampleGraphic also holds widths and flags, and TSClass_SampleSourceOptions holds the list of kinds, which are values and not field names. I therefore let propId decide within these two classes, in a small helper beside SamplesUserBreaks. I take propId to be the ident of the edited property, as its name suggests; it still has to be checked that the editor passes it that way. These properties share the call of the row selection, BuildSampleParameters(tree, false), because a location variable is not a column of the samples table and would be a wrong choice for them.

Take a loaded location and a TSClass_SampleGraphic. With propId 8 the present code adds nothing to the tree, while the new code adds the samples table's fields without location variables. With propId 5, the rectangle width, nothing is added before or after. For TSClass_SampleSourceOptions, propId 6 gains the fields and propId 1, the kinds, does not.

The early return for a missing location or a null propStavix stays ahead of the new test, so the helper can take a reference. The text macro and the row selection behave as before for any propId. A test should use a prepared location that records the AddLocVars argument. It should expect one call with false for each of the four properties, and no call for a neighbouring property such as 5 or 1.

@@ -40,6 +40,15 @@
 
 bool SamplesUserBreaks(const TSClass_ScaleParams& sp) { return sp.UserBreak() && sp.UserBreakBy() > 0; }
 
+// Whether the property holds the name of one field of the samples table.
+bool IsSampleFieldProperty(const TS_Stavix& propStavix, uint8_t propId) {
+  // 3 ProbenartenField, 6 SampleBeginField, 7 SampleEndField
+  if (propStavix.Is<TSClass_SampleSourceOptions>()) return propId == 3 || propId == 6 || propId == 7;
+  // 8 SymbolField
+  if (propStavix.Is<TSClass_SampleGraphic>()) return propId == 8;
+  return false;
+}
+
 // The loaded location object as the column reads it.
 class TSampleLocation final : public ISampleLocation {
  public:
@@ -115,15 +124,14 @@
 
 bool TSClass_DrawSamples::BuildParameterTree(TS_Stavix* propStavix, uint8_t propId, String& infoHint,
                                              TSClass_StavixTree& tree) const {
-  (void)propId;
   infoHint = GetMessage(2715);
   const std::unique_ptr<ISampleLocation> location = FrameLocation();
   if (!location || !propStavix) return true;
   // The text macro also offers the location variables; the row selection
-  // takes fields only.
+  // and the properties that name a field take fields only.
   if (propStavix->Is<TSClass_SampleTextMacro>())
     location->BuildSampleParameters(tree, true);
-  else if (propStavix->Is<TSClass_TableSelection>())
+  else if (propStavix->Is<TSClass_TableSelection>() || IsSampleFieldProperty(*propStavix, propId))
     location->BuildSampleParameters(tree, false);
   return true;
 }
